Only one of the record writer tests compares the stored record in full. The other tests in which a save succeeds look at a few fields, count the records or check just the return value, so a writer that spoils another field in one of those situations would still pass. Each test that saves a record successfully should check every byte of what ends up in the file, including the reserved bytes. When a full comparison fails, the message should say where the records first differ. The existing checks must stay as strict as they are, and the writer itself must not change.

The full description of a correct record sits inside `WritesEveryFieldOfTheEvent`. That test zeroes an `EventRecord`, fills in the expected fields one by one and later does a `memcmp` over the whole structure. This is the strongest check available, but the expected image is a local variable, so no other test can use it.

The consequence shows in the remaining tests. The language test compares the four bytes of `lang` and nothing else. The failed channel lookup test says that the rest of the record is complete, but then checks `sequence`, `servicenum`, `name` and `blocks`. The link test and the missing folder test only count the records, and the current directory test relies on the return value of `saveEventInfo` without opening the file at all.

The failed lookup gives a concrete example. That test passes 10 as the recorded seconds and 20 as the blocks. Suppose the writer stored 0 in `recordedsec` whenever the channel cannot be read. Today's assertions would pass, because none of them reads `recordedsec`. With a full comparison the test fails at offset 20, where the field starts, and reports 0 instead of 10.

The logging level test has a different blind spot. It compares the two EVLG files with each other, so an error that occurs in both saves goes unnoticed. If both files held 0 in `blocks`, they would still be equal. Comparing one of them with an image built for 60 seconds and 70 blocks closes that gap, and the existing equality check then extends the result to the other file.

I therefore move the expected image into the fixture as `expectedRecord`. The sequence, the recorded seconds and the blocks become parameters, because these are the values that the tests pass in or derive from the counter. Everything else belongs to the fixture's known event, its clock and its second channel, so it stays fixed. A test whose event differs takes the image and overwrites the fields concerned, which also states clearly what that test is about.

I considered deriving the expected image from `knownEvent()` by copying its fields across. That would be shorter, but it would repeat the work of the writer inside the test, and a mistake in the fixture's event would then move the expectation along with it. Literal values keep the two sides independent, as they are in the present test, so I keep them even though the event's values are written out twice.

For the comparison itself, a bare `memcmp` against 0 is a poor diagnostic once many tests use it. The record is 8892 bytes long, and the result says only that something differs. `sameRecord` returns a googletest `AssertionResult` instead, which carries the offset of the first differing byte and both values. The header pins the offset of each field with a `static_assert`, so the offset leads straight to the field. Because the callers wrap the result in `EXPECT_TRUE`, a failure is also reported at the line of the test and not inside the helper.

Comparing raw bytes is sound for this structure. The asserted offsets and the total size leave no compiler padding, since the gaps are declared as reserved members. The image starts from a `memset` to zero, so the reserved members are expected to be zero as well. `sameRecord` covers exactly the range that the present `memcmp` covers, so the main test loses no strictness, and the individual field checks in front of it stay in place.

The clock needs some care, because `record_timestamp` and `record_seconds` now matter in every test. The image expects `localTime(0)` and 37 seconds. That holds for a second save in the same test as long as saving does not move the simulated clock. The logging level test already depends on this, because it requires the files of two successive saves to be identical. None of the tests concerned advances the time between its saves.

The failed lookup needs the most adjustments. Its image clears `lcn`, the whole of `chname`, `satflag` and `satposition`, and sets `servicenum` to 7. The four cleared fields are already checked one at a time, so the image adds no new claim about the lookup. What it adds is that the times, the DVB identifiers, the texts and the other values come through unaffected.

For the long texts, the present checks measure `r.name` and `r.text` with `strnlen` and get 255 and 8191. They do not look at the characters, so a text of the right length but with the wrong content would pass. The new image fills `name` with 255 times 'n' and `text` with 8191 times 't'. The last byte of each field is still the zero from the initial image, and the length fields hold 255 and 9000. A copy that ran past the end of `text` would then show up at offset 8810, in the reserved bytes directly behind it.

The two tests that end with two records in the file check both against the image. In the counter test both records come from the same event, so they must equal the image for sequence 1 and for sequence 2. In the part record test the first record is already compared with the bytes read before the damage, and I keep that check. The second record deserves the full comparison most, because it is written where 100 stray 'x' bytes used to be. Today only its sequence is checked, so a leftover 'x' in `chname`, for example, would go unnoticed.

The link test runs once for each of its parameters, so the full comparison there shows that neither the link nor the archive flag influences the record. The record has no field for the inode, so the same image fits whatever inode the simulated disk assigns. In the tests that index into the records with `[]`, the size is asserted before the first access, so an empty file gives a clean failure and not an invalid read.

Nothing outside the tests has to change. The new expectations combine values that the main test already demands with the documented arguments of `saveEventInfo`, so they should hold for the writer as it stands. If a field is added to the record later, `expectedRecord` is the one place in these tests where its normal value has to be stated.

@@ -65,6 +65,72 @@
     return e;
   }
 
+  // The record that saveEventInfo must write for knownEvent() at the fixture's clock, built field
+  // by field on a zeroed image. The values are spelled out rather than taken from knownEvent(), so
+  // that the two stay independent. A test whose event differs changes the fields concerned.
+  static EventRecord expectedRecord(dword sequence, dword recordedSeconds, dword blocks) {
+    EventRecord want;
+    // Zeroed, so the reserved bytes compare as zero in sameRecord.
+    std::memset(&want, 0, sizeof want);
+    std::memcpy(want.magic, "EVLG", 4);
+    want.database_version = 2;
+    want.sequence = sequence;
+    // The time stamp holds whole minutes; the 37 seconds set in SetUp are in record_seconds.
+    want.record_timestamp = localTime(0);
+    want.record_seconds = 37;
+    want.recordedsec = recordedSeconds;
+    // The LCN and channel name are looked up from servicenum 1, the fixture's second channel.
+    want.lcn = 2;
+    std::strcpy(want.chname, "Zwei");
+    want.nextrecord = -1;
+    want.eventid = 0xBEEF;
+    want.datastatus = 3;
+    want.runningstatus = 4;
+    want.starttime = localTime(-10);
+    want.endtime = localTime(80);
+    want.timezone = 60;
+    want.duration = 90;
+    want.networkid = kOnid;
+    want.tsid = kTsid;
+    want.serviceid = kSid2;
+    want.servicenum = 1;
+    std::memcpy(want.lang, "deu", 4);
+    want.parental = 12;
+    want.namelength = 8;
+    want.descriptionlength = 9;
+    want.textlength = 19;
+    std::strcpy(want.name, "Der Film");
+    std::strcpy(want.description, "Spielfilm");
+    std::strcpy(want.text, "Teil eins");  // the first segment only
+    want.citid = 0xCAFEBABE;
+    want.genre = 0x10;
+    want.sourceflag = 0x21;
+    want.eventextra = 0x3344;
+    want.icechannel = 0x5566;
+    const byte tail[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(want.unknown15, tail, sizeof tail);
+    want.blocks = blocks;
+    // satflag and satposition come from the same channel lookup; a failed lookup leaves both 0.
+    want.satflag = 1;
+    want.satposition = 192;
+    return want;
+  }
+
+  // Whether two records agree in every byte, reserved ones included. A failure gives the offset of
+  // the first difference; event_record.h asserts the offset of each field.
+  static ::testing::AssertionResult sameRecord(const EventRecord& got, const EventRecord& want) {
+    const byte* g = reinterpret_cast<const byte*>(&got);
+    const byte* w = reinterpret_cast<const byte*>(&want);
+    for (std::size_t at = 0; at < sizeof want; at++) {
+      if (g[at] != w[at]) {
+        return ::testing::AssertionFailure()
+               << "the records differ first at offset " << at << ": " << int{g[at]}
+               << " instead of " << int{w[at]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A file standing in for a recording's ".inf"; its inode.
   int makeInf(const std::string& name) {
     // The content does not matter; only the file's inode does.
@@ -85,53 +151,8 @@
   ASSERT_EQ(recs.size(), 1u);
   const EventRecord& r = recs[0];
 
-  // The record as it must be, built field by field on a zeroed image.
-  EventRecord want;
-  // Zeroed, so padding and reserved bytes compare as zero in the whole-record memcmp below.
-  std::memset(&want, 0, sizeof want);
-  std::memcpy(want.magic, "EVLG", 4);
-  want.database_version = 2;
-  want.sequence = 5;
-  // localTime(0) is expected here, while the 37 seconds set in SetUp are expected separately in
-  // record_seconds.
-  want.record_timestamp = localTime(0);
-  want.record_seconds = 37;
   // recordedsec and blocks come from saveEventInfo's second and third arguments, 3600 and 500000.
-  want.recordedsec = 3600;
-  // The LCN and channel name are looked up from servicenum 1, the fixture's second channel.
-  want.lcn = 2;
-  std::strcpy(want.chname, "Zwei");
-  want.nextrecord = -1;
-  want.eventid = 0xBEEF;
-  want.datastatus = 3;
-  want.runningstatus = 4;
-  want.starttime = localTime(-10);
-  want.endtime = localTime(80);
-  want.timezone = 60;
-  want.duration = 90;
-  want.networkid = kOnid;
-  want.tsid = kTsid;
-  want.serviceid = kSid2;
-  want.servicenum = 1;
-  std::memcpy(want.lang, "deu", 4);
-  want.parental = 12;
-  want.namelength = 8;
-  want.descriptionlength = 9;
-  want.textlength = 19;
-  std::strcpy(want.name, "Der Film");
-  std::strcpy(want.description, "Spielfilm");
-  std::strcpy(want.text, "Teil eins");  // the first segment only
-  want.citid = 0xCAFEBABE;
-  want.genre = 0x10;
-  want.sourceflag = 0x21;
-  want.eventextra = 0x3344;
-  want.icechannel = 0x5566;
-  const byte tail[6] = {1, 2, 3, 4, 5, 6};
-  std::memcpy(want.unknown15, tail, sizeof tail);
-  want.blocks = 500000;
-  // satflag and satposition come from the same channel lookup; a failed lookup leaves both 0.
-  want.satflag = 1;
-  want.satposition = 192;
+  const EventRecord want = expectedRecord(5, 3600, 500000);
 
   // Field-by-field checks come first, so a mismatch names its field before the whole-record
   // comparison.
@@ -148,7 +169,7 @@
   EXPECT_EQ(r.satflag, 1);
   EXPECT_EQ(r.satposition, 192);
   // Every other field, and every reserved byte zero.
-  EXPECT_EQ(std::memcmp(&r, &want, sizeof want), 0);
+  EXPECT_TRUE(sameRecord(r, want));
   // The single record on its own must pass reader validation.
   EXPECT_EQ(evlgValidate(&r, sizeof r), kEvlgValid);
 }
@@ -163,6 +184,10 @@
   const auto recs = records(1234);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(std::memcmp(recs[0].lang, "d\0u\0", 4), 0);
+  // The embedded NUL disturbs no other field.
+  EventRecord want = expectedRecord(1, 0, 0);
+  std::memcpy(want.lang, "d\0u\0", 4);
+  EXPECT_TRUE(sameRecord(recs[0], want));
 }
 
 // One name per inode, as the receiver prints its 32-bit inode numbers.
@@ -224,6 +249,14 @@
   EXPECT_EQ(r.servicenum, 7u);
   EXPECT_STREQ(r.name, "Der Film");
   EXPECT_EQ(r.blocks, 20u);
+  // Only the fields of the lookup are missing; the event's own fields are all there.
+  EventRecord want = expectedRecord(1, 10, 20);
+  want.lcn = 0;
+  std::memset(want.chname, 0, sizeof want.chname);
+  want.satflag = 0;
+  want.satposition = 0;
+  want.servicenum = 7;
+  EXPECT_TRUE(sameRecord(r, want));
 }
 
 TEST_F(EventWriterTest, CutsTextsToTheirFieldsWithATerminatingNul) {
@@ -243,6 +276,13 @@
   // NUL, while textlength keeps the event's 9000.
   EXPECT_EQ(strnlen(r.text, sizeof r.text), 8191u);
   EXPECT_EQ(r.textlength, 9000);
+  // The texts hold the event's characters, and nothing runs over into the fields behind them.
+  EventRecord want = expectedRecord(1, 0, 0);
+  std::memset(want.name, 'n', sizeof want.name - 1);
+  want.namelength = 255;
+  std::memset(want.text, 't', sizeof want.text - 1);
+  want.textlength = 9000;
+  EXPECT_TRUE(sameRecord(r, want));
 }
 
 // Each case lacks one thing saveEventInfo needs: a start time, an end time or a non-zero inode.
@@ -306,7 +346,10 @@
   if (c.flag) {
     EXPECT_EQ(diskFile(pluginFile(inode, ".ARCH")), "") << "the flag is an empty file";
   }
-  EXPECT_EQ(records(inode).size(), 1u);
+  // Neither the link nor the flag shows in the record.
+  const auto recs = records(inode);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(sameRecord(recs[0], expectedRecord(1, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventWriterLinkTest,
@@ -353,6 +396,9 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].sequence, 1u);
   EXPECT_EQ(recs[1].sequence, 2u);
+  // The two records of the same event differ in their sequence alone.
+  EXPECT_TRUE(sameRecord(recs[0], expectedRecord(1, 0, 0)));
+  EXPECT_TRUE(sameRecord(recs[1], expectedRecord(2, 0, 0)));
 }
 
 TEST_F(EventWriterTest, APartRecordLeftByAPowerCutIsCutBeforeTheNextAppend) {
@@ -369,6 +415,9 @@
   ASSERT_EQ(recs.size(), 2u) << "the new record lands behind the whole ones";
   // The whole first record is kept byte for byte.
   EXPECT_EQ(std::memcmp(&recs[0], file.data(), sizeof recs[0]), 0);
+  EXPECT_TRUE(sameRecord(recs[0], expectedRecord(1, 0, 0)));
+  // The second holds none of the stray bytes that were in its place.
+  EXPECT_TRUE(sameRecord(recs[1], expectedRecord(2, 0, 0)));
   EXPECT_EQ(recs[1].sequence, 2u);
   // The log gives the size of the part record and the number of whole records kept.
   EXPECT_NE(log().find("ends in 100 bytes of a part record: cut back to 1 records."),
@@ -383,7 +432,9 @@
   std::filesystem::remove_all(sim::hostPath(kPluginFolderLinux));
   int counter = 0;
   ASSERT_EQ(saveEventInfo(1234, 0, 0, &counter, nullptr, knownEvent()), 0);
-  EXPECT_EQ(records(1234).size(), 1u);
+  const auto recs = records(1234);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(sameRecord(recs[0], expectedRecord(1, 0, 0)));
 }
 
 TEST_F(EventWriterTest, LeavesTheFirmwaresCurrentDirectoryAlone) {
@@ -395,6 +446,10 @@
   char dir[kDirEntrySize];
   HDD_TAP_GetCurrentDir(dir);
   EXPECT_STREQ(dir, "/DataFiles");
+  // The record is in the plug-in folder all the same, and complete.
+  const auto recs = records(1234);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(sameRecord(recs[0], expectedRecord(1, 0, 0)));
 }
 
 // Two identical saves at logging levels 0 and 4 must leave the same counters, files, link and
@@ -417,6 +472,10 @@
   EXPECT_EQ(loudResult, 0);
   EXPECT_EQ(quietCounter, loudCounter);
   EXPECT_EQ(diskFile(pluginFile(quiet, ".EVLG")), diskFile(pluginFile(loud, ".EVLG")));
+  // Equal files could still be wrong in the same way, so one is held against the expected record.
+  const auto recs = records(quiet);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(sameRecord(recs[0], expectedRecord(1, 60, 70)));
   EXPECT_EQ(linkCount(pluginFile(quiet, ".INF")), 2u);
   EXPECT_TRUE(exists(pluginFile(quiet, ".ARCH")));
   EXPECT_EQ(logBefore.find("Saving iNode"), std::string::npos);
